In a right-to-left layout, a WrappingCheckBox whose caption goes over several lines draws its text as if the layout ran left to right, so the text can run under the indicator. Mirror the wrapped text and its focus frame, so that such captions stay readable.

When the caption wraps, paintEvent takes the indicator's rectangle from the style and the text's rectangle from textArea. For SE_CheckBoxIndicator, Qt's styles normally follow option.direction, so in a right-to-left layout the indicator moves to the right edge. textArea knows nothing of the direction: its rectangle always starts at besideText() - 1 from the left edge. drawItemText also gets the same TextFlags whichever way the box runs.

Take a box 200 pixels wide with besideText() equal to 20. Then room is 180, and textArea gives a rectangle from x = 19 to x = 199. Left to right that is correct, because the indicator occupies the space on the left. Right to left, the indicator stands at the right end of those same 200 pixels, so the text rectangle covers it while 19 pixels on the left stay empty. With the rectangle mirrored, it runs from x = 0 to x = 180 and leaves the right end to the indicator.

I do the mirroring in textArea with QStyle::visualRect, because the focus frame in paintEvent uses the same rectangle and then follows without extra code. Mirroring changes only the horizontal position, so the size stays the same, and a height taken from this rectangle does not depend on the direction. The rectangle alone is not enough, since the lines should also begin at the indicator's side. I therefore replace the horizontal part of TextFlags with the result of QStyle::visualAlignment. That function also sets Qt::AlignAbsolute, so the painter does not flip the alignment again by its own direction. Swapping left and right by hand would miss that point.

Left to right, visualRect returns the rectangle unchanged and the alignment is still to the left. A test should render a narrow box with setLayoutDirection(Qt::RightToLeft) and check that no text is drawn over the indicator. It should also check that heightForWidth gives the same value in both directions.

@@ -53,7 +53,10 @@
     const int top = (line.height() - fontMetrics().height()) / 2;
     const int room = qMax(1, width - besideText());
     const QRect lines = fontMetrics().boundingRect(QRect(0, 0, room, 1 << 20), TextFlags, text());
-    return QRect(besideText() - 1, top, room + 1, lines.height());
+    const QRect area(besideText() - 1, top, room + 1, lines.height());
+    // In a right-to-left layout the indicator stands at the right edge and
+    // the text to the left of it.
+    return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, area.height()), area);
 }
 
 int WrappingCheckBox::heightForWidth(int width) const
@@ -84,7 +87,10 @@
     indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
     const QRect text = textArea(width());
-    style()->drawItemText(&painter, text, TextFlags, option.palette, isEnabled(), option.text, foregroundRole());
+    // The lines begin at the indicator's side, whichever way the layout runs.
+    const int side = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    const int flags = (TextFlags & ~int(Qt::AlignHorizontal_Mask)) | side;
+    style()->drawItemText(&painter, text, flags, option.palette, isEnabled(), option.text, foregroundRole());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
